The skin set tests never prove that a skin's resource library is read. None of the INI texts they write has a `Dll` entry, so `GetSkinFiles` could ignore that key, or return another skin's library, and the suite would still pass.

Please cover the library alongside the description file: skins that name both files, a skin that names just the library, and an unknown skin. Also check that the caller's texts survive a query before any file was opened, and that opening another file, or the same one again, replaces the skins' files as well as their names.

`GetSkinFiles` has two outputs, the description file and the resource library, and the tests exercise them unequally. The missing-key test writes a single section, `[Blue]`, with a single entry, `Ini`. It then checks that `iniFile` receives `Skins\Blue\Skin.ini` and that `library` keeps its preset `Default.dll`. That shows the library output is left alone when the key is absent, but not that it is ever filled when the key is present.

The consequence is easy to see with a concrete fault. Suppose `GetSkinFiles` looked up a misspelt key instead of `Dll`, or dropped the library lookup altogether. With the present content, `library` would still be `Default.dll` after the query for Blue, and every check in that test would pass. The header of `CSkinSet` documents `Ini` and `Dll` as the two keys of a skin's section, so a regression in half of that contract would go unnoticed.

The main addition is therefore a test with two skins that each name both files. For Blue I expect `Skins\Blue\Skin.ini` followed by `Skins\Blue\Skin.dll`, and for Silver the matching pair under `Skins\Silver`. Two skins are needed because one alone cannot show that the section name matters. I also put `Dll` before `Ini` in the `[Silver]` section, so an implementation that relied on the order of the entries would return the pair swapped and fail. With the misspelt key from above, the query for Blue would give `unset` as its second text, and the new check would fail at once.

Several checks need the same query, so I want a small helper, `Files`, next to the one that collects the names. It presets both texts to `unset`, expects the call to succeed, and returns the two texts as a vector that works with `ElementsAre`. The preset matters because the header says that each text is set only when the skin's section has the key. A text that still reads `unset` therefore means that no key was found, which an empty string would show less clearly. The helper streams the skin name into its expectation, so a failure says which query was involved.

I considered using the helper in the missing-key test too, but that test is about the caller's own presets, and a helper that hides them would blur its point. I keep the direct calls there and add the opposite gap: a `[Silver]` section with only a `Dll` entry. Before that query `iniFile` is set to `Default.ini` and must keep it, while `library` still holds `Default.dll` from the Blue query and must become `Skins\Silver\Skin.dll`. Together the two sections show that the outputs are independent in both directions.

The unknown skin at the end of the same test has a smaller hole. It resets only `iniFile` and checks only `iniFile`, so a library written by mistake would pass. I reset both texts to `unset` and check both afterwards. The existing expectation that the call itself succeeds stays, together with its message and the comment that explains why callers must look at the texts.

The test for a set that was never opened passes two empty strings to `GetSkinFiles` and checks only that the result is false. An implementation that emptied the texts before returning would look the same. Since a text is set only when the skin's section has the key, and there is no section before `Open`, presets of `unset` must survive. I give both texts that value and check them after the call.

Opening again is the other place where the files are missing from the picture. The present test shows that the names go from Green to Red when `Two.ini` is rewritten, but its INI texts hold only a `[General]` section. If the skin sections of an earlier file lingered, those name checks would not notice. The header promises that `Open` replaces what an earlier `Open` read, of this path or another, so I can pin that for the sections as well.

For this I give each of the three texts a section for its own skin. After `One.ini` is opened, Blue must return `Blue.ini` and `Blue.dll`. That check comes first so that the later absence means something. After `Two.ini` is opened, Green must return its own pair, and Blue must return `unset` twice. After `Two.ini` is rewritten and opened again, Red returns its pair and Green returns `unset` twice, which covers the same path being read afresh. The two name checks keep their expected values.

I deliberately leave out what a failed `Open` does to content that was read before, because the header does not say whether the old content survives. The new expectations rest on what the header does state: the two key names, the rule that absent keys leave the text alone, and replacement on opening. The change is confined to the tests and needs no new include.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// The description file, then the library. Both texts start as "unset", so a text that still reads
+// "unset" had no key in the skin's section.
+std::vector<std::string> Files(CSkinSet& skins, LPCTSTR skin)
+{
+    CString iniFile = "unset", library = "unset";
+    EXPECT_TRUE(skins.GetSkinFiles(skin, iniFile, library)) << skin;
+    return {static_cast<LPCTSTR>(iniFile), static_cast<LPCTSTR>(library)};
+}
+
 class SkinSetTest : public testing_support::MachineTest {};
 
 TEST_F(SkinSetTest, NamesAreListedByNumberSkippingMissingKeys)
@@ -45,9 +54,23 @@
     EXPECT_THAT(Names(skins), ElementsAre("Blue", "Silver"));
 }
 
+TEST_F(SkinSetTest, EachSkinHasItsOwnTwoFiles)
+{
+    // [Silver] lists Dll before Ini, so the two files must be told apart by key, not by order.
+    WriteHostText("C:\\SkinSet.ini",
+                  "[Blue]\r\nIni=Skins\\Blue\\Skin.ini\r\nDll=Skins\\Blue\\Skin.dll\r\n"
+                  "[Silver]\r\nDll=Skins\\Silver\\Skin.dll\r\nIni=Skins\\Silver\\Skin.ini\r\n");
+    CSkinSet skins;
+    ASSERT_TRUE(skins.Open("C:\\SkinSet.ini"));
+    EXPECT_THAT(Files(skins, "Blue"), ElementsAre("Skins\\Blue\\Skin.ini", "Skins\\Blue\\Skin.dll"));
+    EXPECT_THAT(Files(skins, "Silver"), ElementsAre("Skins\\Silver\\Skin.ini", "Skins\\Silver\\Skin.dll"));
+}
+
 TEST_F(SkinSetTest, AMissingKeyLeavesTheCallersText)
 {
-    WriteHostText("C:\\SkinSet.ini", "[Blue]\r\nIni=Skins\\Blue\\Skin.ini\r\n");
+    WriteHostText("C:\\SkinSet.ini",
+                  "[Blue]\r\nIni=Skins\\Blue\\Skin.ini\r\n"
+                  "[Silver]\r\nDll=Skins\\Silver\\Skin.dll\r\n");
     CSkinSet skins;
     ASSERT_TRUE(skins.Open("C:\\SkinSet.ini"));
     // Preset texts show which outputs were written: [Blue] names no library, so that default must
@@ -57,35 +80,56 @@
     EXPECT_STREQ(iniFile, "Skins\\Blue\\Skin.ini");
     EXPECT_STREQ(library, "Default.dll");
 
+    // [Silver] has the opposite gap: it names a library but no description file.
+    iniFile = "Default.ini";
+    EXPECT_TRUE(skins.GetSkinFiles("Silver", iniFile, library));
+    EXPECT_STREQ(iniFile, "Default.ini");
+    EXPECT_STREQ(library, "Skins\\Silver\\Skin.dll");
+
     iniFile = "unset";
+    library = "unset";
     // Success does not mean the skin exists; callers must check the texts.
     EXPECT_TRUE(skins.GetSkinFiles("Unknown", iniFile, library)) << "an unknown skin finds no files";
     EXPECT_STREQ(iniFile, "unset");
+    EXPECT_STREQ(library, "unset");
 }
 
 TEST_F(SkinSetTest, NothingIsAnsweredBeforeAFileWasOpened)
 {
     CSkinSet skins;
     CStringList names;
-    CString iniFile, library;
+    CString iniFile = "unset", library = "unset";
     EXPECT_FALSE(skins.GetSkinNames(names));
     EXPECT_FALSE(skins.GetSkinFiles("Blue", iniFile, library));
+    EXPECT_STREQ(iniFile, "unset");
+    EXPECT_STREQ(library, "unset");
     EXPECT_EQ(skins.GetSkinCount(), 0);
     EXPECT_FALSE(skins.Open("C:\\Missing.ini"));
 }
 
 TEST_F(SkinSetTest, OpeningAgainReplacesTheContent)
 {
-    WriteHostText("C:\\One.ini", "[General]\r\nTotal=1\r\nSkin-0=Blue\r\n");
-    WriteHostText("C:\\Two.ini", "[General]\r\nTotal=1\r\nSkin-0=Green\r\n");
+    WriteHostText("C:\\One.ini",
+                  "[General]\r\nTotal=1\r\nSkin-0=Blue\r\n"
+                  "[Blue]\r\nIni=Blue.ini\r\nDll=Blue.dll\r\n");
+    WriteHostText("C:\\Two.ini",
+                  "[General]\r\nTotal=1\r\nSkin-0=Green\r\n"
+                  "[Green]\r\nIni=Green.ini\r\nDll=Green.dll\r\n");
     CSkinSet skins;
     ASSERT_TRUE(skins.Open("C:\\One.ini"));
+    EXPECT_THAT(Files(skins, "Blue"), ElementsAre("Blue.ini", "Blue.dll"));
     ASSERT_TRUE(skins.Open("C:\\Two.ini"));
     EXPECT_THAT(Names(skins), ElementsAre("Green"));
+    EXPECT_THAT(Files(skins, "Green"), ElementsAre("Green.ini", "Green.dll"));
+    EXPECT_THAT(Files(skins, "Blue"), ElementsAre("unset", "unset"));
 
-    WriteHostText("C:\\Two.ini", "[General]\r\nTotal=1\r\nSkin-0=Red\r\n");
+    WriteHostText("C:\\Two.ini",
+                  "[General]\r\nTotal=1\r\nSkin-0=Red\r\n"
+                  "[Red]\r\nIni=Red.ini\r\nDll=Red.dll\r\n");
     ASSERT_TRUE(skins.Open("C:\\Two.ini"));
     EXPECT_THAT(Names(skins), ElementsAre("Red")) << "the same file is read afresh";
+    EXPECT_THAT(Files(skins, "Red"), ElementsAre("Red.ini", "Red.dll"));
+    EXPECT_THAT(Files(skins, "Green"), ElementsAre("unset", "unset"));
 }
 
 TEST(IdTextMapTest, AMissingIdHasAnEmptyText)
